`prepend`, `extend`, `update` and `clear` on `ProcessorStore` work through their kinds one at a time, so a call that fails partway leaves the store half changed. `extend(pre=[c], post=5)` raises TypeError, yet `c` is already in `pre`, and a corrected retry adds it twice. A repeated `__init__` has the same flaw. Please make these calls read everything they are given, and look up what they need, before any list changes. Unusable values, names or stored objects should then raise while the store is still as it was. Document these errors in the docstrings.

All five methods share one shape: a loop that handles one kind completely before it looks at the next. `extend` fetches a list and grows it, `prepend` makes a sum and binds it, `update` unpacks a pair and sets it, and `clear` empties one list after another. The constructor also converts and sets in a single step. Any error raised in the second or a later turn therefore arrives after the earlier turns have taken effect, and the existing comments in `extend`, `update` and `__init__` say so openly.

This matters because the caller cannot tell from the exception how far the call got. Take a store with `pre` as [a] and `post` as [b], and the call `extend(pre=[c], post=5)`. Today the first turn makes `pre` [a, c], then the list's `extend` rejects 5 with a TypeError. If the script catches that, corrects `post` and calls again, `pre` becomes [a, c, c], and the pre-processor `c` is declared twice.

A single keyword is not safe either. When the value is a generator that yields one processor and then raises, the list's own `extend` appends as it reads, so the first processor probably stays in the list after the error. Checking the keywords for iterability up front would miss this case, because a generator is perfectly iterable until it fails. The values have to be read to their end before any list grows.

I therefore split each method into two passes. The first pass gathers everything that can fail because of what the caller gave or what the store holds: the attribute look-ups, the conversions, the sums and the unpacked pairs. The second pass only applies what was gathered. With the example above, the first pass finds `pre` and its `extend`, accepts [c], then fails on 5, and the store still has [a] and [b].

The alternative is to keep the loops and undo the earlier turns when a later one fails. That is worse here. `extend` and `clear` change objects that other code holds, so an undo would have to restore list contents that other holders may already have seen changed. For bound names it would have to tell an instance attribute from one that the class supplies, because `update` accepts any key. Doing the fallible work first needs none of that.

Identity has to survive the split, because it is the difference between these methods. `prepend` must still bind a new list, so that lists handed out earlier keep their contents. `update` must still bind the very object it was given, since a script's global processors stay the script's own lists. `extend` and `clear` must still act on the list already in the store. So for those two I gather the list's bound `extend` or `clear` method and call it in the second pass, rather than building a replacement list.

For `extend`, a value that is exactly a list or a tuple can be passed through without copying, because reading it runs none of the script's code and cannot fail halfway. Anything else is read into a new list first. I limit the shortcut to the exact types on purpose: a subclass of list may define an `__iter__` that raises, and it belongs with the generators. The common call with a list literal then pays for no copy of the value.

One consequence is visible in a call that succeeds. If `post` is given a generator that reads the store's own `pre` list while the same call extends `pre`, today it sees the new `pre` entries, provided `pre` comes first among the keywords. Afterwards it is read before `pre` grows and does not see them. That follows directly from reading everything first, and I think it is the less surprising result. A plain list passed this way is not copied, so it behaves as it does now.

`update` needs one extra check. With data such as {'pre': [a], 5: [b]}, `PyObject_SetAttr` refuses the key 5, but today `pre` is already bound to [a] by then. Gathering the pairs alone would not help, since the refusal would simply move to the second pass. `check_attribute_name` from the support layer raises the interpreter's TypeError for a name that is not text, so calling it on each key while gathering puts this error in the first pass. Pairs are bound in the order they arrived, so if a key comes twice, the later value still wins.

The end of the iterator in `update` deserves care too. `PyIter_Next` returns null both at a normal end and on an error, so the check of the error indicator must stay between the loop and the binding. If the binding came first, an iterator that raised after two good pairs would still have those two stored, which is exactly the behaviour being removed.

`clear` takes no values, but it can still fail halfway. `update` stores values without converting them, so `context` may hold a tuple, which has no `clear`. The walk goes through `pre`, `post`, `exception` and `context`, so today the first three are emptied before the AttributeError appears. If all four `clear` methods are looked up first, the error is raised while every list still holds its processors.

In the constructor, a failed conversion usually discards the new object, so the half-set state rarely matters there. It does matter when a script calls `__init__` again on an existing store: with `post=5`, `context` and `pre` have already been replaced by the time the TypeError is raised. Making all four lists before setting the first costs one small vector per store, and lets the constructor use the same binding helper as `prepend` and `update`. False values still give an empty list, and everything else is still copied.

The second pass is not immune to everything. A subclass with its own `__setattr__` can still refuse a name after an earlier one was bound, and a container of the script's own can have an `extend` that raises. I leave those cases alone, because only running that code shows whether it objects. The docstrings should therefore name the specific errors that leave the store untouched, rather than promise it for every possible exception. Which error is reported does not change for plain bad arguments, since the keywords are still examined in the order given and each name is still looked up before its value is read.

Tests should pair a good first keyword with a bad second one and assert both the exception type and the untouched lists. For `extend`, the bad second values are a non-iterable, an unknown name, a stored tuple as the target and a generator that raises after its first item. For `prepend`, a tuple as the second value should leave the first name bound to the same list object as before. For `update`, a one-element item, a key of 5 and an iterator that raises at the end cover its three exits. `clear` needs a store with a tuple in `context`. Successful calls should also be pinned for identity, so that `extend` still grows the list that `get` returned earlier.

@@ -4,6 +4,14 @@
 // function, class or instance as `__processors__`.  It checks nothing:
 // whatever a script puts in is handed back as it is, and the look-up reads
 // the lists themselves, never copies.
+//
+// A method that changes several lists works in two passes: the first reads
+// every value given and looks up everything the change needs, the second
+// changes the lists.  What the first pass cannot use raises there, while the
+// store is still as it was.
+
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -27,6 +35,27 @@
 
 // `getattr(obj, name)` for a name that comes from the caller.
 py::object get_named(py::handle obj, py::handle name) { return steal(PyObject_GetAttr(obj.ptr(), name.ptr())); }
+
+// What the first pass of a change gathers for the second: a name and the object to bind to it, or
+// a bound method and its argument. The references are owned, since reading a later value may run a
+// script's code, which could drop the only other reference to an earlier one.
+using Gathered = std::vector<std::pair<py::object, py::object>>;
+
+// The second pass of the methods that bind lists: `setattr(self, name, value)` for each pair, in
+// the order gathered, so that of two pairs with the same name the later one counts.
+void bind_all(py::handle self, const Gathered &gathered) {
+    for (const auto &[name, value] : gathered)
+        if (PyObject_SetAttr(self.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+}
+
+// The processors in `given`, as an object that can be iterated without running a script's code and
+// so cannot fail halfway. Raises what iterating `given` raises.
+py::object read_through(py::handle given) {
+    // The exact types only: a subclass may have an `__iter__` of its own. They are not copied, as
+    // reading them cannot fail.
+    if (PyList_CheckExact(given.ptr()) || PyTuple_CheckExact(given.ptr())) return borrow(given.ptr());
+    return steal(PySequence_List(given.ptr()));
+}
 
 // `key, value = item`, with the interpreter's errors for an item that is not
 // a pair.
@@ -74,6 +103,11 @@
     "    post (iterable): post-processors\n"
     "    exception (iterable): exception processors\n"
     "\n"
+    "Raises\n"
+    "------\n"
+    "    TypeError: a value that is not false cannot be iterated; none of the\n"
+    "               four lists has been set then\n"
+    "\n"
     "Examples\n"
     "--------\n"
     "    store = ProcessorStore(pre=[check_device])\n"
@@ -89,15 +123,19 @@
         {"self", {"context", py::none()}, {"pre", py::none()}, {"post", py::none()}, {"exception", py::none()}},
         [](Args &a) -> py::object {
             py::handle self = a[n::self];
-            // The lists are set one by one: with `post=5` the conversion raises TypeError when
-            // `context` and `pre` are already set and `exception` is not.
+            // All four lists are made before the first is set: with `post=5` the conversion raises
+            // TypeError on a store that has no list yet or, when a script calls `__init__` again,
+            // still has the lists it had.
+            Gathered lists;
+            lists.reserve(4);
             for (const Name *kind : {&n_context, &n_pre, &n_post, &n_exception}) {
                 py::handle given = a[*kind];
                 // A false value (None, an empty tuple) gives an empty list;
                 // anything else is copied, never kept.
                 py::object list = truthy(given) ? steal(PySequence_List(given.ptr())) : steal(PyList_New(0));
-                set(self, *kind, list);
-            }
+                lists.emplace_back(borrow(kind->get()), std::move(list));
+            }
+            bind_all(self, lists);
             return py::none();
         });
 
@@ -106,15 +144,19 @@
         [](Args &a) -> py::object {
             if (!a.has_kw()) return py::none();
             py::handle self = a[n::self];
+            Gathered replacements;
             for (auto item : a.kw()) {
-                // A name that is no attribute fails here, before anything is stored for it. The
-                // given value is the left operand below, so `prepend(pre=[c])` on [a, b] stores
+                // A name that is no attribute fails here, before any list is replaced. The given
+                // value is the left operand below, so `prepend(pre=[c])` on [a, b] stores
                 // [c, a, b]. A tuple raises TypeError, since a tuple and a list cannot be added.
                 py::object current = get_named(self, item.first);
                 // A new object: lists handed out before keep their contents.
                 py::object joined = steal(PyNumber_Add(item.second.ptr(), current.ptr()));
-                if (PyObject_SetAttr(self.ptr(), item.first.ptr(), joined.ptr()) < 0) throw py::error_already_set();
-            }
+                replacements.emplace_back(borrow(item.first.ptr()), std::move(joined));
+            }
+            // Every new list exists by now; a keyword that failed above has left the ones before it
+            // bound to their old lists.
+            bind_all(self, replacements);
             return py::none();
         },
         "Put processors in front of the ones a list holds\n"
@@ -127,6 +169,14 @@
         "    **processors: a kind ('pre', 'post', 'exception', 'context') and\n"
         "                  the processors to put first\n"
         "\n"
+        "Raises\n"
+        "------\n"
+        "    AttributeError: the store has no attribute of a given name\n"
+        "    TypeError: a value cannot be added to the list it goes in front\n"
+        "               of, such as a tuple to a list\n"
+        "\n"
+        "    In both cases no list has been replaced.\n"
+        "\n"
         "Examples\n"
         "--------\n"
         "    store.prepend(pre=[connect])\n");
@@ -137,8 +187,16 @@
             if (!a.has_kw()) return py::none();
             py::handle self = a[n::self];
             // The list's own `extend` does the work, so any iterable will do, unlike in `prepend`.
-            // Keywords are applied in turn; when one fails, those before it stay applied.
-            for (auto item : a.kw()) call_method(get_named(self, item.first), n_extend, item.second);
+            // It is looked up for every keyword, and every value is read to its end, before the
+            // first list grows. A name that is no attribute, a tuple stored by `update`, a value
+            // that is no iterable and a generator that raises halfway all fail in this loop.
+            Gathered additions;
+            for (auto item : a.kw()) {
+                py::object grow = get(get_named(self, item.first), n_extend);
+                additions.emplace_back(std::move(grow), read_through(item.second));
+            }
+            // The bound methods belong to the store's own lists, so every holder sees the change.
+            for (const auto &[grow, processors] : additions) call(grow, processors);
             return py::none();
         },
         "Add processors at the end of a list, in place\n"
@@ -147,7 +205,18 @@
         "\n"
         "Arguments\n"
         "---------\n"
-        "    **processors: a kind and the processors to add\n"
+        "    **processors: a kind and the processors to add; every value is\n"
+        "                  read to its end before the first list grows\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "    AttributeError: the store has no attribute of a given name, or\n"
+        "                    holds something there that has no `extend`, such\n"
+        "                    as a tuple\n"
+        "    TypeError: a value cannot be iterated\n"
+        "\n"
+        "    In both cases, and when a value raises while it is read, no list\n"
+        "    has been changed.\n"
         "\n"
         "Examples\n"
         "--------\n"
@@ -182,18 +251,23 @@
             // Only an `items` method is asked for, so another store works as `data` too; the two
             // stores then share their lists.
             py::object pairs = steal(PyObject_GetIter(call_method(a[n_data], n_items).ptr()));
+            Gathered settings;
             while (PyObject *item = PyIter_Next(pairs.ptr())) {
                 py::object owned = steal(item);
-                // Pairs are applied as they arrive, so a malformed one leaves the earlier ones
-                // set. The key is not limited to the four kinds.
+                // Pairs are only gathered here, so a malformed one leaves the store as it was. The
+                // key is not limited to the four kinds.
                 auto [key, value] = unpack_pair(owned);
+                // Setting the attribute would refuse a key that is not text as well, but only after
+                // the pairs before it were set.
+                check_attribute_name(key);
                 // The value itself, not a copy: a script's global processors
                 // stay the script's own lists.
-                if (PyObject_SetAttr(self.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+                settings.emplace_back(std::move(key), std::move(value));
             }
             // The loop also stops when the iterator raises; without this check that error would
-            // pass for a normal end.
+            // pass for a normal end, and the pairs that came before it would be set.
             if (PyErr_Occurred()) throw py::error_already_set();
+            bind_all(self, settings);
             return py::none();
         },
         "Set lists from a mapping of kind to processors\n"
@@ -202,7 +276,17 @@
         "\n"
         "Arguments\n"
         "---------\n"
-        "    data (mapping): kinds and their processors\n"
+        "    data (mapping): kinds and their processors; read to its end\n"
+        "                    before the first list is set\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "    TypeError: a kind is not text, or an item of `data` cannot be\n"
+        "               unpacked\n"
+        "    ValueError: an item of `data` is not a pair\n"
+        "\n"
+        "    In both cases, and when `data` raises while it is read, nothing\n"
+        "    has been set.\n"
         "\n"
         "Examples\n"
         "--------\n"
@@ -247,13 +331,24 @@
         "clear", {"self"},
         [](Args &a) -> py::object {
             py::handle self = a[n::self];
-            // After `update({'pre': L})` this empties the script's own L.
-            for (const Name *kind : WALK_ORDER) call_method(get(self, *kind), n_clear);
+            // After `update({'pre': L})` this empties the script's own L. A tuple stored the same
+            // way has no `clear`; the look-up of all four methods finds that out while every list
+            // still holds its processors.
+            std::vector<py::object> clears;
+            clears.reserve(4);
+            for (const Name *kind : WALK_ORDER) clears.push_back(get(get(self, *kind), n_clear));
+            for (const py::object &empty_list : clears) call(empty_list);
             return py::none();
         },
         "Empty the four lists in place\n"
         "\n"
-        "Lists obtained earlier through `get` or `items` are emptied too.\n");
+        "Lists obtained earlier through `get` or `items` are emptied too.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "    AttributeError: a kind is missing or holds something that has no\n"
+        "                    `clear`, such as a tuple set by `update`; no list\n"
+        "                    has been emptied then\n");
 
     b.method(
         "__eq__", {"self", "other"},
